The reader for sketch documents walks the list of elements twice, once for the older "striche" format and once for "elemente", and each walk has its own check that an entry is an object. A change to how damaged entries are treated has to be made in both. Have that rule stand once for both formats, with every document still read or refused as it is today.

Today altesFormat and the second half of lesen do the same work around different cores. Each creates a QList of _Element, loops over a QJsonArray, calls unlesbar when an entry is not an object, converts the entry with toObject and appends one element. Only the conversion really differs: altesFormat builds a freehand element and divides by 40, while lesen passes the object to _Element::fromJson. The rule that one bad entry condemns the whole document is therefore written twice, and the copies can drift apart. In lesen the loop also sits two levels deep inside the try block, which hides how simple the choice between the two formats is.

I split altesFormat into its two concerns. alterStrich converts one old stroke object and keeps the requirement that "p" is present, the colour default and the width default of 2 divided by 40. leseElemente owns the loop and the object check, and takes the conversion as a plain function pointer. A template or std::function would also work, but both conversions are ordinary functions with the same signature, since _Element::fromJson is static, so neither is needed. I also considered translating old strokes into new-format objects and reading those with fromJson. That would build JSON only to take it apart again, and the missing "p" would still need its own check, so I leave it.

The call to liste stays in lesen for both formats, so a "striche" or "elemente" value that is not an array still throws inside the try block and ends as none. A missing or null "elemente" needs care, because it means an empty sketch and not damage. I return an empty _SkizzeDoc for it before liste is called. This distinction matters to callers: the editor screen calls lesen and tests whether it got a document, whereas dekodieren is used where an empty sketch is good enough.

Two inputs show that the results hold. For {"striche":[{"p":[[80,120]]}]} the present loop gives one "frei" element with the point (2, 3) and a breite of 0.05. With the new structure, leseElemente passes the same object to alterStrich, which gives the same point and width. For {"version":2,"elemente":[5]} the present code reaches unlesbar because 5 is not an object, and lesen returns none. Afterwards the check in leseElemente throws for the same entry and the catch again returns none.

No caller should notice anything, since lesen keeps its signature and altesFormat is only a local helper. Tests should pin down the pairs that now share code: a non-object entry gives none in both formats, and so does a list key holding something other than an array. They should also confirm that {"version":2} reads as an empty document, that an old stroke without "p" is refused, and that several elements keep their order. Some of these cases are probably covered already, which still has to be checked.

@@ -94,20 +94,26 @@
 // Each stroke becomes a freehand element, with coordinates and width divided by 40: [80, 120]
 // becomes (2, 3) m and the default width of 2 becomes 0.05 m. Unlike the new format, "p" is
 // required here.
-_SkizzeDoc altesFormat(const QJsonArray &striche)
+_Element alterStrich(const QJsonObject &o)
+{
+    if (fehlt(o.value(u"p"_s)))
+        unlesbar();
+    _Element e(ganzzahl(o.value(u"f"_s), skizzeStandardFarbe), lesePunkte(o.value(u"p"_s), 40), u"frei"_s);
+    e.breite = zahl(o.value(u"b"_s), 2) / 40;
+    return e;
+}
+
+// The elements of a list in either format, in stored order; lies turns one object into its
+// element. An entry that is not an object is damage.
+QList<_Element> leseElemente(const QJsonArray &eintraege, _Element (*lies)(const QJsonObject &))
 {
     QList<_Element> elemente;
-    for (const QJsonValue &s : striche) {
-        if (!s.isObject())
+    for (const QJsonValue &eintrag : eintraege) {
+        if (!eintrag.isObject())
             unlesbar();
-        const QJsonObject o = s.toObject();
-        if (fehlt(o.value(u"p"_s)))
-            unlesbar();
-        _Element e(ganzzahl(o.value(u"f"_s), skizzeStandardFarbe), lesePunkte(o.value(u"p"_s), 40), u"frei"_s);
-        e.breite = zahl(o.value(u"b"_s), 2) / 40;
-        elemente.append(std::move(e));
-    }
-    return _SkizzeDoc(std::move(elemente));
+        elemente.append(lies(eintrag.toObject()));
+    }
+    return elemente;
 }
 
 // The shortest text that reads back to the same double, never in the locale's form.
@@ -240,17 +246,12 @@
     try {
         // The old format is taken only when "version" is absent and "striche" is present.
         if (fehlt(wurzel.value(u"version"_s)) && !fehlt(wurzel.value(u"striche"_s)))
-            return altesFormat(liste(wurzel.value(u"striche"_s)));
-        QList<_Element> elemente;
+            return _SkizzeDoc(leseElemente(liste(wurzel.value(u"striche"_s)), alterStrich));
         const QJsonValue liesAus = wurzel.value(u"elemente"_s);
-        if (!fehlt(liesAus)) {
-            for (const QJsonValue &eintrag : liste(liesAus)) {
-                if (!eintrag.isObject())
-                    unlesbar();
-                elemente.append(_Element::fromJson(eintrag.toObject()));
-            }
-        }
-        return _SkizzeDoc(std::move(elemente));
+        // Without "elemente" the sketch is empty, not damaged.
+        if (fehlt(liesAus))
+            return _SkizzeDoc();
+        return _SkizzeDoc(leseElemente(liste(liesAus), _Element::fromJson));
     } catch (const Fehler &) {
         return std::nullopt;
     }
